The test of two runs changing one image under the lock keeps that image at 4096 bytes from start to finish. A run that waited and then worked with the size from before its wait would therefore pass unnoticed, although it would cut off or misread what the other run saved. Please cover changes of size under the lock: two competing runs that make the file longer as they go, and a run that waits while the holder saves a longer or a shorter file, which must then get exactly that file's size and content.

The present test lets two threads lock the image, read it, increment a byte and save it, and afterwards asserts that the result holds 4096 bytes and that the bytes at 0x10 and 0x800 equal `Rounds % 256`. That catches a run that writes back old content. It says nothing about the size, because `++(*bytes)[at]` is the only change made to the data, so each save leaves a file exactly as long as the one before.

This matters because size and content reach the caller by different routes. `ReadLockedImage` is documented to return `lock.File.Size` bytes, and that size is meant to be the one taken once the lock is held. When a run waits, the holder may put a new file in place of the old one, so the lock has to move to the new file and take its size along. An implementation that followed the name correctly but kept the earlier size would still satisfy every check here, since both sizes are 4096.

The smallest way to expose this in the existing test is to let each round append a byte after its increment. Suppose one run has the size 4096 in hand while the other saves 4097 bytes. If the first run then reads only 4096 bytes and appends its own, it saves 4097 bytes where 4098 are due. With the present lines the same mistake reads 4096 of 4096 bytes and leaves no trace. With 300 rounds in each of two threads, the correct final size is 4096 plus 600, which is 4696, and I assert that number through `Rounds`. The expectations on the two counted bytes stay as they are, still 44 each, because appending does not move them.

The competing runs only cover growth, and whether a thread really waits across a save is left to scheduling. I therefore also want a test in which the main thread holds the lock, a second thread asks for it, and the holder saves a file of another size before letting go. It runs once with 6000 bytes and once with 100, each time starting from 4096 bytes of 0x11 and saving bytes of 0x22. With a stale size, the first case would lose 1904 bytes and the second would ask for 3996 bytes that do not exist. The waiter checks both `File.Size` and the bytes it reads, so a failure shows which of the two is wrong.

The check that the waiter really was held off needs care. It is tempting to set a flag just before the lock is released and expect the waiter to see it, but that would be racy: once the save has replaced the file, a thread that starts late can open the new file, and where the lock belongs to the file itself it need not wait for the holder of the old one. What holds in every order is that nobody gets the lock before the holder begins its save. The flag is therefore called `saving` and is set before `SaveFile`.

The pause of 20 milliseconds only makes it likely that the waiter is already waiting on the first file. If the waiter is slower than that, it finds the saved file directly and the same expectations hold, so a loaded machine can weaken the test but cannot make it fail.

Two further details follow from the interface. The holder calls `ReadLockedImage` before it saves, because that closes the read handle, and Windows does not replace a file that is open. Between starting the waiter and joining it, the main thread uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and end the whole test process.

I considered replacing the competing runs with the new test, but the two pin down different things: one shows that no edit is lost over many rounds, the other that a single handover delivers the right file. The comment above the competing runs has to mention the appended byte. Nothing outside the tests needs to change, since the expectations restate what the lock already promises.

@@ -121,7 +121,8 @@
 }
 #endif
 
-// Runs that each add 1 to their own byte of one file, many times over,
+// Runs that each add 1 to their own byte of one file, and one byte to its
+// end, many times over,
 // each read, change and save under the lock: no edit may be lost, whoever
 // waits for whom and whatever file the name holds by then.
 TEST(LockImageForChange, TwoChangingRunsAtOnceLoseNoEdit) {
@@ -141,6 +142,9 @@
       std::optional<Bytes> bytes = ReadLockedImage(*lock, error);
       ASSERT_TRUE(bytes.has_value()) << error.message();
       ++(*bytes)[at];
+      // Every save leaves a longer file, so a round that read it at an older size would drop the
+      // other thread's last byte.
+      bytes->push_back(0xFF);
       ASSERT_TRUE(SaveFile(image.string(), *bytes, nullptr, &error)) << error.message();
     }
   };
@@ -151,10 +155,45 @@
   first.join();
   second.join();
   const Bytes result = Read(image);
-  ASSERT_EQ(result.size(), 4096u);
+  // One byte more for each round of both threads.
+  ASSERT_EQ(result.size(), 4096u + 2 * Rounds);
   // The byte wraps at 256, so 300 additions leave 44.
   EXPECT_EQ(result[0x10], Rounds % 256);
   EXPECT_EQ(result[0x800], Rounds % 256);
+}
+
+// A run that waited works on the file saved meanwhile, at that file's size,
+// not on the one the name stood for when the wait began.
+TEST(LockImageForChange, AWaitingRunGetsTheSavedFileLongerOrShorter) {
+  Folder dir;
+  const fs::path image = dir.Path / "image.bin";
+  for (const std::size_t size : {6000u, 100u}) {
+    Write(image, Bytes(4096, 0x11));
+    const Bytes saved(size, 0x22);
+    std::error_code error;
+    std::optional<ImageLock> lock = LockImageForChange(image.string(), error);
+    ASSERT_TRUE(lock.has_value()) << error.message();
+    // Reading closes the file, which Windows needs before it can be replaced.
+    ASSERT_TRUE(ReadLockedImage(*lock, error).has_value()) << error.message();
+    // Set before the save, not after it: a waiter that comes late may lock the new file as soon
+    // as it is in place.
+    std::atomic<bool> saving{false};
+    std::thread waiter([&] {
+      std::error_code why;
+      std::optional<ImageLock> next = LockImageForChange(image.string(), why);
+      ASSERT_TRUE(next.has_value()) << why.message();
+      EXPECT_TRUE(saving.load());
+      EXPECT_EQ(next->File.Size, saved.size());
+      EXPECT_EQ(ReadLockedImage(*next, why), saved) << why.message();
+    });
+    // Gives the waiter time to be waiting on the first file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    saving = true;
+    // No ASSERT here: the waiter has to be joined whatever happens.
+    EXPECT_TRUE(SaveFile(image.string(), saved, nullptr, &error)) << error.message();
+    lock.reset();
+    waiter.join();
+  }
 }
 
 TEST(LockImageForChange, OnlyARegularFileIsLocked) {
